The start-up check of the APK's assets reports a single broken file. When a package lacks several listed files, or holds damaged ones, each rebuild and install on a device uncovers just the next one. `verify` on the Android source should try every listed file and then fail with an `AssetError` that names the broken ones together, one per line, in index order. A very long list should be cut to a readable length, with the remaining files counted. A single broken file should keep the plain "PATH: reason" message, and a sound package should still pass silently.

`AndroidAssetSource` has no `verify` of its own, so it uses the one it inherits from `AssetSource`. That one reads each listed file once and throws an `AssetError` in the form "PATH: reason". The form has room for one path, so a start-up failure names one file, however many are broken.

On a desktop this is a small nuisance, because a missing file can be put back and the program started again. On Android each attempt means building the package, installing it and starting it on a device. Files tend to go missing in groups, for example when a packaging rule leaves out a folder that the index still lists. Naming the whole group in one failure saves most of those rounds.

`verify` is virtual, so I can override it here and leave the shared contract and the other sources as they are. Changing the base class would also affect folders and packs, where the need is weaker. The override goes through `files()` and calls the public `read` for each path. I prefer `read` to `readListed` because it is the call the rest of the program makes later, so the check exercises the same route. It catches only `AssetError`. Anything else, such as a failed allocation, says nothing about a particular file and should still leave `verify` at once.

Take an index that lists a.json, b.json and c.json, where a.json and c.json are absent from the package. Today the failure is the single message "a.json: file is missing in the APK's assets", and c.json comes to light only after a.json is fixed. With the override the message has two lines: that same text, then "c.json: file is missing in the APK's assets". The order follows `files()`, which is sorted, so the same broken package always gives the same message.

With one broken file the result is just that file's own message, with no heading and no count. That keeps the "PATH: reason" form that `verify` promises, which matters if a caller shows the text directly, as start-up code probably does. With several broken files the first line still has that form. With no broken file nothing is thrown, and an empty index passes too, because the loop has nothing to read.

The list needs a limit, since a badly packed APK could lack hundreds of files and a device log is a poor place for a message of that length. I set the limit at 20 named files. With 20 broken files all are named and no extra line appears. With 23, the first 20 are named and a last line reads "missing or damaged files not named here: 3". The count matters, because without it the list would look complete and the reader would expect the next build to work.

A sound package costs the same as before: one read per file, with each file's bytes released before the next read starts. A broken package takes longer to fail, because the remaining files are still tried, but that run ends in an error anyway. Joining the messages with line breaks puts a small demand on `readListed`: each message it throws has to name its file and stay on one line. The missing-file message does so already, and I note the rule beside it for whoever words a new one. A missing index remains a separate case, since it fails in the constructor before `verify` can be called.

The source depends on the native asset manager, so a test of it has to run on a device or an emulator with a deliberately incomplete package. It should pin down that a complete package passes, that one missing file gives exactly its own message, and that two missing files both appear in sorted order even with a good file between them. The limit deserves a case on each side: 20 missing files without a closing count, and 21 with a count of 1.

@@ -3,6 +3,11 @@
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/android/android_start.h"
 #include "engine/asset_error.h"
@@ -11,8 +16,13 @@
 namespace engine {
 namespace {
 
+// The most broken files that one verify message names. Further ones are only counted, so that the
+// message stays readable in a device log.
+constexpr std::size_t kMaxNamedFiles = 20;
+
 // Reads assets whole, by path, through the native asset manager. The index is loaded during
-// construction, so a missing or damaged index prevents the source from being made.
+// construction, so a missing or damaged index prevents the source from being made. Missing or
+// damaged files that the index lists are reported together by verify.
 class AndroidAssetSource final : public AssetSource {
 public:
     // `javaManager` keeps the Java asset manager, and so `manager`, alive as long as this source.
@@ -24,9 +34,24 @@
 
     std::string describe() const override { return "the APK's assets"; }
 
+    // Tries every listed file before it throws, because each new attempt costs a build and an
+    // install. The message holds one "PATH: reason" a line, in the order of the index.
+    void verify() const override {
+        std::vector<std::string> problems;
+        for (const std::string& path : files()) {
+            try {
+                read(path);
+            } catch (const AssetError& error) {
+                problems.emplace_back(error.what());
+            }
+        }
+        if (!problems.empty()) throw AssetError(report(problems));
+    }
+
 protected:
     std::string readListed(const std::string& path) const override {
         AAsset* asset = AAssetManager_open(_manager, path.c_str(), AASSET_MODE_BUFFER);
+        // Each message thrown here names its file and stays on one line: verify joins them by line.
         if (!asset) throw AssetError(path + ": file is missing in " + describe());
         const off64_t length = AAsset_getLength64(asset);
         // A length of zero or less gives an empty buffer, and the loop below is then skipped.
@@ -46,6 +71,16 @@
     }
 
 private:
+    // The text of verify's error for at least one problem. A single problem is passed on unchanged.
+    static std::string report(const std::vector<std::string>& problems) {
+        const std::size_t named = std::min(problems.size(), kMaxNamedFiles);
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < named; ++i) message += "\n" + problems[i];
+        if (problems.size() > named)
+            message += "\nmissing or damaged files not named here: " + std::to_string(problems.size() - named);
+        return message;
+    }
+
     AAssetManager* _manager;
     java::JavaObject _javaManager;
 };
